The reservoir test calls setMainDataStart with three back steps but ignores whether each is accepted, and it tries no step that reaches before the stream's start. A stream cut out of a longer one has such frames, and accepting them would decode bytes the stream does not hold. Please check that the valid steps are accepted, and pin down the refusal on the first and second frames.

setMainDataStart returns a bool. Its contract is that false means the back step points to bytes before the stream's start, so the frame's main data is not in the stream. MainDataStartCopiesTheReservoirAcrossFrames calls it with 0, 300 and 500 and drops the result each time, looking only at the pointer or at the bytes behind it. If the function placed the pointer correctly but returned false, these calls would not notice, although a caller that trusts the result would treat a good frame as damaged. The opposite mistake, accepting a step into bytes that were never read, is not exercised by these three calls at all.

I wrap the three existing calls in ASSERT_TRUE and leave the surrounding comparisons as they are. ASSERT fits better than EXPECT here, because the pointer and byte comparisons mean little once a step has been refused. The refusals go into a separate test, because the existing one builds up a continuous main-data stream, and refused steps in the middle of it would blur what it is about.

The limit follows from the frame layout. Each body is 413 bytes and starts with 32 bytes of side information, so each frame brings 381 bytes of main data. On the first frame there is nothing to step back into, so a step of 1 must give false, and so must 511, the largest value the nine-bit field can carry. A step of 0 must still be accepted there and leave bytePointer at currentBuffer + 32. On the second frame the reservoir holds exactly the first frame's 381 bytes, so 382 must be refused and 381 accepted. Testing both sides of that boundary catches an off-by-one, which a single large step would miss.

For the accepted step of 381, the new test also checks that bytePointer is at currentBuffer + 32 - 381, that the first frame's main data begins there, and that the second frame's follows it. Under the present lines, a wrong false for the step of 300 is discarded and the test goes on to compare pointers. With the result asserted, the test stops at that call. The step of 500 on the third frame should also be accepted: the second frame leaves its own 381 bytes plus the 300 copied in front of them, 681 in total.

Each accepted step in the new test comes after a refused one on the same frame, so the test also requires that a refusal does not spoil a later valid call. I make no claim about where bytePointer stands after a refusal, because the contract only defines the return value there. The reservoir after a seek is a related case, but it belongs with the seeking tests, so I leave it out. No decoder code has to change, since the expected results come from the documented contract and the frame sizes.

@@ -377,7 +377,7 @@
     ASSERT_EQ(readFrame(reader(), header), FrameRead::frame);
     // The first 32 body bytes are side information, so the main data of each 413-byte body is its
     // last 381 bytes, and a back step of 0 starts right after them.
-    setMainDataStart(reader(), 0);
+    ASSERT_TRUE(setMainDataStart(reader(), 0));
     EXPECT_EQ(reader().bytePointer, reader().currentBuffer + 32);
 
     // The main-data stream so far: frame 1's body after its side information,
@@ -385,7 +385,7 @@
     const std::vector<std::uint8_t> body1 = patternedBody(10);
     std::vector<std::uint8_t> stream(body1.begin() + 32, body1.end());
     ASSERT_EQ(readFrame(reader(), header), FrameRead::frame);
-    setMainDataStart(reader(), 300);
+    ASSERT_TRUE(setMainDataStart(reader(), 300));
     std::vector<std::uint8_t> body2 = patternedBody(20);
     stream.insert(stream.end(), body2.begin() + 32, body2.end());
     // A back step of 300 puts the pointer 300 bytes before frame 2's main data. Those bytes are
@@ -399,10 +399,34 @@
     ASSERT_EQ(readFrame(reader(), header), FrameRead::frame);
     // 500 is more than frame 2's 381 main-data bytes, so the last 119 bytes of the step come from
     // frame 1.
-    setMainDataStart(reader(), 500);
+    ASSERT_TRUE(setMainDataStart(reader(), 500));
     EXPECT_TRUE(std::equal(reader().bytePointer, reader().bytePointer + 500, stream.end() - 500));
     std::vector<std::uint8_t> body3 = patternedBody(30);
     EXPECT_TRUE(std::equal(reader().bytePointer + 500, reader().bytePointer + 500 + 381, body3.begin() + 32));
+}
+
+TEST_F(FrameSync, ABackStepBeforeTheStreamsStartIsRefused)
+{
+    for (std::uint8_t seed : {10, 20}) append(data, frameBytes(jointStereo128, patternedBody(seed)));
+    open();
+    ASSERT_EQ(readFrame(reader(), header), FrameRead::frame);
+    // Nothing comes before the first frame, so one byte back is already too far, and so is 511,
+    // the most that the nine bits of main data begin can ask for. A step of 0 needs no reservoir.
+    EXPECT_FALSE(setMainDataStart(reader(), 1));
+    EXPECT_FALSE(setMainDataStart(reader(), 511));
+    ASSERT_TRUE(setMainDataStart(reader(), 0));
+    EXPECT_EQ(reader().bytePointer, reader().currentBuffer + 32);
+
+    // Frame 1 leaves its 413 - 32 = 381 main-data bytes. A step of 382 would begin one byte before
+    // them, and a step of 381 begins exactly on the first.
+    ASSERT_EQ(readFrame(reader(), header), FrameRead::frame);
+    EXPECT_FALSE(setMainDataStart(reader(), 382));
+    ASSERT_TRUE(setMainDataStart(reader(), 381));
+    EXPECT_EQ(reader().bytePointer, reader().currentBuffer + 32 - 381);
+    const std::vector<std::uint8_t> body1 = patternedBody(10);
+    const std::vector<std::uint8_t> body2 = patternedBody(20);
+    EXPECT_TRUE(std::equal(body1.begin() + 32, body1.end(), reader().bytePointer));
+    EXPECT_TRUE(std::equal(body2.begin() + 32, body2.end(), reader().bytePointer + 381));
 }
 
 class Seeking : public FrameSync {
